While the photos are read, the progress window says how many have been looked at out of how many, but not how long the rest will take. With a large folder the player cannot tell whether to wait or cancel. Once the reading has gone on for a few seconds, the window should also show a rough, steady estimate of the time left, in Spanish, without changing size.

The window has one line of text, "Leyendo fotos: %1 de %2", and a bar. Both describe progress as a count, which says nothing about speed: 20 of 300 looks the same whether the rest takes ten seconds or ten minutes. The `avanzado` signal already carries the number of files looked at and the total, so a clock on the window's side is enough to turn those figures into a pace.

I keep `textoAvance` as it is, because a test compares the painted texts with its results, and I put the estimate in a label of its own under the bar. The clock and the starting count can live in the lambda connected to `avanzado`, since nothing else needs them, and that leaves the class declaration alone. The connection is queued, so the label is touched only from the window's thread. The clock starts at the first report with a known total, and the count in that report is subtracted afterwards. If the first report already counts some photos, they would otherwise look as if they had been read in no time.

`textoResto` multiplies the elapsed time by the photos left and divides by those read since the clock started. For 45 photos starting from 0, with 12 read after 4 seconds, the present window shows only "Leyendo fotos: 12 de 45"; the new label adds "Quedan unos 20 segundos", because the raw figure is 11 seconds and goes up to the next ten. For 300 photos, with 20 read after 10 seconds, the raw figure is 140 seconds and the label says "Quedan unos 3 minutos". The coarse steps matter because `prepararCartas` promises a report at least every 50 ms, even when the count has not moved, and an exact number of seconds would keep changing. Between 50 and 59 seconds the text is "Queda cerca de un minuto", which avoids both "60 segundos" and a plural with 1.

The label stays empty during the first 3 seconds, while no further photo has been looked at, and once none are left. The first two conditions avoid guessing from too little, and the check on photos read also prevents a division by zero. After a cancel, late reports leave the label alone. The layout uses `SetFixedSize`, so a label that gained its height only with its first text could make the window jump. I therefore reserve one line of height from the start, at the cost of a blank line during short readings. The texts are much shorter than the bar's minimum width of 45 average characters, so the width should not change either.

A test should run work that reports for longer than 3 seconds and check that the label named `resto` goes from empty to an estimate while the window keeps its size. It should also check that quick work leaves the label empty, and that a first report with a count above zero does not make the estimate too short.

@@ -2,6 +2,7 @@
 #include "ventana_progreso.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,20 @@
     return QStringLiteral("Leyendo fotos: %1 de %2").arg(vistas).arg(total);
 }
 
+// How long the `faltan` photos left will take, when `leidas` took `ms` milliseconds; empty while
+// that is too little to judge by, and when none are left.
+static QString textoResto(qint64 ms, int leidas, int faltan) {
+    if (ms < 3000 || leidas <= 0 || faltan <= 0)
+        return QString();
+    const qint64 segundos = ms * faltan / leidas / 1000;
+    // Up to the next ten seconds or the next minute: a finer figure would change all the time.
+    if (segundos < 50)
+        return QStringLiteral("Quedan unos %1 segundos").arg((segundos / 10 + 1) * 10);
+    if (segundos < 60)
+        return QStringLiteral("Queda cerca de un minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg(segundos / 60 + 1);
+}
+
 VentanaProgreso::VentanaProgreso(Trabajo trabajo, QWidget *padre)
     : DialogoFotos(QStringLiteral("Cartas con mis fotos"), padre), trabajo_(std::move(trabajo)),
       estado_(std::make_shared<Estado>()) {
@@ -56,6 +71,25 @@
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(texto_);
     todo->addWidget(barra_);
+    auto *resto = new QLabel(this);
+    resto->setObjectName(QStringLiteral("resto"));
+    resto->setTextFormat(Qt::PlainText);
+    // Its line is kept while empty, so the window does not grow when the estimate appears.
+    resto->setMinimumHeight(resto->fontMetrics().height());
+    todo->addWidget(resto);
+    // Timed from the first report with a total, which may already count some photos.
+    connect(
+        this, &VentanaProgreso::avanzado, this,
+        [this, resto, reloj = QElapsedTimer(), primera = 0](int vistas, int total) mutable {
+            if (estado_->cancelado || total <= 0)
+                return;
+            if (!reloj.isValid()) {
+                reloj.start();
+                primera = vistas;
+            }
+            resto->setText(textoResto(reloj.elapsed(), vistas - primera, total - vistas));
+        },
+        Qt::QueuedConnection);
     todo->addWidget(botones);
     barra_->setMinimumWidth(fontMetrics().averageCharWidth() * 45);
     todo->setSizeConstraint(QLayout::SetFixedSize);
